Bringing a range into an integer type can give back a range that is collapsed, reversed or outside the type. A high end above 2147483647 turns into the type's lowest value, so a u32 range of 0 to 3000000000 becomes 0 to 0. Normalization lets a NaN high end through. Scaling channels whose common extent is too wide can leave a channel that lies wholly past one side reversed. An end past an integer type should land on the bound it passed, normalization should repair a NaN high end like a reversed range, and such channels should not come out reversed. Conversions depend on these ranges.

The root of the main problem is the detour through a signed 32-bit integer. `saturate_end` rounds the end in double, passes it to `to_i32`, and only then applies the type's rule. `to_i32` answers `INT32_MIN` for anything outside the signed 32-bit range, whichever side the value is on. By the time the clamp runs, the sign of the overflow is lost: a value far too large looks like one far too small, and every rule in the switch sends it to the bottom of the type.

The worst case is u32, because half of its own legal values lie above 2147483647. The comment beside that case says that the 32-bit conversion bounds the value above, but in fact the conversion throws it to the bottom. With the range {0, 3000000000}, the high end rounds to itself, `to_i32` gives -2147483648, and the rule `v < 0 ? 0 : v` gives 0. The result is {0, 0}. No value in that input was outside the type, yet the whole span has gone.

The narrower types fail in the same way, only further out. For u8, {10, 300} gives {10, 255} today, which is right, but {10, 3000000000} gives {10, 0}, which is reversed. For s32, {0, 3000000000} gives {0, -2147483648}. An infinite high end follows the same path. This matters beyond direct calls: the min/max statistics and the Otsu threshold both saturate a range in place through `sorn_vrng_saturate`, so a large u32 maximum probably reaches them as 0.

The simplest cure is to drop the integer step and clamp in double against the type's full range. A double holds every 32-bit integer exactly, so nothing is lost, and `full_range` already knows the bounds of each integer type that has a rule. One small helper, `clamp_to`, then replaces both `to_i32` and the switch. I also considered widening the conversion to 64 bits and keeping the switch, but that only moves the same failure to larger values and to infinity, and it keeps a second copy of the bounds. With the clamp, u32 {0, 3000000000} stays as it is, u8 {10, 3000000000} becomes {10, 255}, and s32 {0, 3000000000} becomes {0, 2147483647}.

Two details of the old path need care. Converting to an integer and back turned -0.0 into plain 0.0, and rounding a high end of -0.3 does produce -0.0. For s8 the clamp alone would let that through, so I add 0.0 to the result, which gives 0.0 in the default rounding mode. The other detail is NaN: `INT32_MIN` made a NaN end the lowest value of the type. I write the first comparison of `clamp_to` as `!(x > f.lo)` so that NaN still takes the low end there. A bare saturation has no default to fall back on, so I see no better answer to put in its place.

A low end past the top also changes, and should. For u8, {3000000000, 4000000000} gives {0, 0} today, as if the range lay at the bottom of the type. With the clamp it gives {255, 255}, which is what {300, 400} already gives. Low ends far below the type are unaffected, because the bottom was the correct answer for them all along. For f32 the end is still narrowed to f32 and nothing else, since that branch never used the integer conversion.

Normalization has its own way of producing a bad range. `normalize` handles a NaN low end first, and then tests `r->lo > r->hi` to catch a reversed range. With a NaN high end that comparison is false, so the range counts as one that stands. Unsaturated, it goes back to the caller still holding a NaN; saturated, u8 {10, NaN} becomes {10, 0}. The function exists to repair ranges, so handing back a broken one defeats its purpose.

Testing `!(r->lo <= r->hi)` instead covers both cases, because any ordered comparison with NaN is false. A NaN low end has already returned by then, so the only additional ranges caught are those with a NaN high end. They get the treatment of a reversed range: `*def` when there is one, otherwise the full range, so u8 {10, NaN} without a default becomes {0, 255}. I prefer this to the 0 to 255 or 0 to 1 span used for a NaN low end. That span answers a range with no start at all, whereas here one end is present and the other is unusable, which is much closer to a reversed range. An infinite high end keeps standing as before, and the new clamp takes it to the top of an integer type when saturation is asked for.

The third case is in `sorn_vrng_scale_$cn$Q`. When the channels cannot be shifted back together, it saturates only the ends on the side where the type was left. That is fine for a channel crossing the bound, but not for one lying entirely beyond it. Take u8 with unit gains, bases 0 and 300, and spans of 10. The channels start as {0, 10} and {300, 310}, and their common extent of 310 cannot fit. Only the high ends are saturated, so the second channel comes out as {300, 255}, reversed and with its low end outside the type. The mirror case, bases -300 and 0 with spans 10 and 250, leaves the first channel as {0, -290}.

I fix this by also bringing the opposite end to the bound, but only when it has passed that bound. The examples then give {255, 255} and {0, 0}. Calling `sorn_vrng_saturate_$cn` in both branches would be shorter, but it would round in-range ends that stay fractional today: a low end of 10.5 would become 10. The conditional assignment leaves such ends alone, and the shift that preserves the slope is not involved.

The comments have to follow. The description of `saturate_end` must stop mentioning the 32-bit conversion, the one above `normalize` must name the NaN high end, and the one above the scaling function must cover channels wholly past a side. No signature changes, so callers compile as before and see different results only for the inputs discussed here.

Tests should pin u32 {0, 3000000000} and {0, 4294967295} passing through saturation unchanged, a high end just above 2147483647 for the other integer types, and an infinite high end. They should check a NaN high end in normalization with and without a default, with and without saturation. For scaling, the two u8 examples above cover both sides, and a fractional in-range low end of 10.5 in the high-side case should stay 10.5.

@@ -40,17 +40,20 @@
   }
 }
 
-// The processor's conversion of an integral double to 32 bits: a value
-// outside them (NaN too) becomes 0x80000000.
-int32_t to_i32(double r) {
-  return r >= -2147483648.0 && r <= 2147483647.0 ? (int32_t)r : INT32_MIN;
+// A value brought into a type's full range: past either bound, infinities
+// included, it becomes the bound it passed. NaN gives the low bound.
+double clamp_to(const Full &f, double x) {
+  if (!(x > f.lo)) return f.lo;
+  return x < f.hi ? x : f.hi;
 }
 
 // One end of a range brought into a type: an integer end is rounded (the
 // low end down, the high end up, from the nearest integer stepped by one
-// where it passed the value), converted to 32 bits, and clamped by the
-// type's rule; an f32 end is narrowed to f32. False for a type without a
-// rule, whose ends stay as they are.
+// where it passed the value) and clamped to the type's full range. All of
+// it is done in double, which holds every 32-bit integer exactly, so that
+// an end too large for the type never wraps to its bottom. An f32 end is
+// narrowed to f32. False for a type without a rule, whose ends stay as
+// they are.
 bool saturate_end(SornElemType type, double &x, bool up) {
   if (type == SORN_F32) {
     x = (double)(float)x;
@@ -61,16 +64,8 @@
     return false;
   double r = std::rint(x);
   if (up ? r < x : r > x) r += up ? 1.0 : -1.0;
-  int32_t v = to_i32(r);
-  switch (type) {
-    case SORN_U8: v = v < 0 ? 0 : v > 255 ? 255 : v; break;
-    case SORN_U16: v = v < 0 ? 0 : v > 65535 ? 65535 : v; break;
-    case SORN_U32: v = v < 0 ? 0 : v; break;  // the 32-bit conversion bounds it above
-    case SORN_S8: v = v < -127 ? -128 : v > 127 ? 127 : v; break;
-    case SORN_S16: v = v < -32767 ? -32768 : v > 32767 ? 32767 : v; break;
-    default: break;  // s32: what the conversion gave
-  }
-  x = (double)v;
+  // Rounding can leave -0.0; adding 0.0 makes it the plain zero.
+  x = clamp_to(full_range(type), r) + 0.0;
   return true;
 }
 
@@ -83,8 +78,9 @@
 
 // Repairs one range: a NaN low end gives the default span of the type's
 // data (0 to 255 where images of it usually hold bytes, else 0 to 1); an
-// infinite low end or a reversed range gives *def, or the type's full
-// range. A range that stands is saturated when asked.
+// infinite low end, a NaN high end or a reversed range gives *def, or the
+// type's full range. A range that stands is saturated when asked; one with
+// an infinite high end stands, and saturates to the top of an integer type.
 void normalize(SornElemType type, SornVrng *r, const SornVrng *def, bool saturated) {
   if (std::isnan(r->lo)) {
     const bool bytes = type == SORN_U8 || type == SORN_S16 || type == SORN_S32;
@@ -92,7 +88,8 @@
     r->hi = bytes ? 255.0 : 1.0;
     return;
   }
-  if (std::isinf(r->lo) || r->lo > r->hi) {
+  // Negated so that a NaN high end, which compares false, is caught as well.
+  if (std::isinf(r->lo) || !(r->lo <= r->hi)) {
     if (def != nullptr) {
       *r = *def;
     } else {
@@ -256,6 +253,9 @@
 // Ranges that leave the type are moved back into it together, by the same
 // amount, while their common extent fits; otherwise the end that leaves the
 // type is rounded outward and clamped, or both ends are when both leave.
+// Where only one side is clamped, a channel that lies wholly past that side
+// has its other end brought to the type's bound too, so that clamping does
+// not reverse it; other ends on the far side keep their exact value.
 SornStatus sorn_vrng_scale_$cn$Q(SornElemType type, SornVrng *out, const SornVrng *in,
                                  const double *gains, const double *bases, int32_t chword) {
   if (type > 15) return SORN_EINVAL;
@@ -281,7 +281,10 @@
         out[c].hi -= over;
       }
     } else {
-      for (int32_t c = 0; c < n; ++c) saturate_end(type, out[c].hi, true);
+      for (int32_t c = 0; c < n; ++c) {
+        saturate_end(type, out[c].hi, true);
+        if (out[c].lo > f.hi) out[c].lo = f.hi;  // wholly above the type
+      }
     }
     return SORN_OK;
   }
@@ -296,7 +299,10 @@
       out[c].hi += shift;
     }
   } else {
-    for (int32_t c = 0; c < n; ++c) saturate_end(type, out[c].lo, false);
+    for (int32_t c = 0; c < n; ++c) {
+      saturate_end(type, out[c].lo, false);
+      if (out[c].hi < f.lo) out[c].hi = f.lo;  // wholly below the type
+    }
   }
   return SORN_OK;
 }
